Several datamover transfer tests stop once the received bytes match. They either never free the received regions, or free them without looking at the receiver's area afterwards, so a region that is delivered correctly but accounted wrongly can go unnoticed. Please make these tests follow received regions through to their release, with the area consistent and empty at the end. Also cover more shapes of receive: repeated receives under various byte limits, including pages the sender keeps, queues that mix region sends with writes, fewer descriptors than parts, and received regions that the receiver clones.

The transfer tests are good at answering one question, which is whether the right bytes arrive. They are weaker on what happens next. A received region has an id, a reference and a piece of the receiver's area, and all three have to go away when the receiver frees it. Several tests end before that point.

The byte limit test is the clearest case. It joins the bytes of two deliveries, compares them with the data, sees -EAGAIN and a charge of 0, and ends with the regions of both deliveries still alive. The compaction test ends in the same way, right after reading DM_STAT_COMPACTIONS. The control block test checks got.ctl and none.ctl and frees neither delivery, and the packing test lets t exit while it still holds end.regions.

A second group does free its regions but looks only at the return value of cs_free. These are the shared road, the overflow test, the test of written messages and the test of short pieces. A return value of 0 says that the ids were accepted. It does not say that the area's page count, its identified regions and its free pages still agree. dm_check_area makes exactly that comparison, and it takes the expected number of live regions as its argument.

Process exit is no substitute for this check. When the address space goes away, the whole area probably goes with it, so a counter that is off by one page could vanish together with the area. The check has to run while the process is alive and after its last region has been freed.

I therefore want one fixture helper, release, that frees a set of regions and then expects dm_check_area(0) in the same process. It takes the process as a parameter because t needs it as well as r. It also takes the compat flag, because the test of written messages frees through the 32-bit gate and must keep doing so. The overflow test frees natively even what arrived through the 32-bit gate, and I leave that combination as it is.

The alternative is to repeat the dm_check_area line next to each free. That is two lines in each place, and the second is easy to forget, which is how the present gaps look. Putting the check into the pair fixture's TearDown is no better. By then a test may have let a process exit, and the sender often holds regions on purpose, so 0 would be the wrong expectation there.

The second helper, drain, receives with fixed arguments until the queue is empty and returns the bytes in order. For each delivery it checks that the region count stays within the descriptors and that the bytes stay within the limit, when there is one. It releases every delivery before asking for the next, and at the end it expects -EAGAIN and a charge of 0. A delivery with no bytes breaks the loop while ret is still positive, so the -EAGAIN check then fails instead of the test spinning.

Releasing between receives matters most when a limit falls inside a page. The first part of that page has been handed over and the remainder is still queued. If freeing the first part disturbed the remainder, the next delivery would show wrong bytes. The present limit test holds both deliveries until it ends, so it cannot notice that.

With three pages, 12288 bytes, a limit of 5000 should be used up in deliveries of at most 5000 bytes. If each one is filled, that means 5000, 5000 and 2288. A limit of 1000 would give twelve full deliveries and a last one of 288. The drain asserts only the upper bound and the joined bytes, since those are what the limit promises. The existing test stays for its own two-step case and gains only the release of both deliveries together.

I choose the limits 1000, 4096, 5000, 12288 and 16384, so that they fall below a page, exactly on a page, between pages, on the whole message and beyond it. Each one runs once with a plain send and once with CS_SEND_KEEP. In the keep case the sender still owns the pages that the receiver takes in pieces, so I also read the sender's memory back and expect it unchanged before freeing its region. A plain send has no such region left to inspect.

For the queue order, I put three rounds of a two-page region, a 5000-byte write and a 300-byte user part into the queue before anything is received. One round is 8192 + 5000 + 300 = 13492 bytes, so a drain should return 40476 bytes in sending order. I run this without a limit and with limits of 1000 and 5000. I do not assert how many receives it takes, because whether one receive may span two queued sends is a detail that this test has no reason to fix.

The compaction test currently uses one descriptor for three parts of 700, 1000 and 1300 bytes, each starting 64 bytes into its page. I turn it into a loop over one, two and three descriptors. In every round the receive must return between one and count regions, and those must hold all 3000 bytes. For a count of 1 that range still means exactly one region, and the expectation of one compaction stays with that first round, where the counter has not been moved by the later rounds. For two descriptors I do not guess how the parts are grouped or what the counter says.

Received regions also need a reference check of their own. For 100 bytes, one page and three pages, the receiver should see one reference on arrival, two after cs_clone and one after the first cs_free, with the bytes intact throughout. After the last free, dm_region_refs should give -ENOENT. The 100-byte case matters because a region that small probably lives in a zone chunk rather than in pages of its own, so its release takes a different path.

In the shared road I apply the area check to the receiver only. The sender's page has been copied by its own write at that point, and the test already compares DM_STAT_PAGES with its starting value after rcu_barrier_sched. None of the existing expectations goes away, and the helpers use only calls that the fixture and the helper headers already provide. All of this is confined to the tests, so the datamover itself behaves as before.

@@ -24,7 +24,34 @@
 constexpr int kPage = 4096;
 constexpr unsigned NR_shutdown = 48;
 
-class DatamoverTransferTest : public EnvoyPairFixture<DatamoverTest> {};
+class DatamoverTransferTest : public EnvoyPairFixture<DatamoverTest> {
+ protected:
+  // Frees received regions, the last ones p holds: its area must then be empty and its
+  // counters must agree.
+  void release(Proc &p, const std::vector<Region> &regions, bool compat = false) {
+    EXPECT_EQ(dmt::cs_free(p, ids(regions), compat), 0);
+    EXPECT_EQ(p.run([] { return dm_check_area(0); }), 0);
+  }
+  // Receives with the same arguments until nothing is queued for r: the bytes in order. Each
+  // delivery keeps to its descriptors and its byte limit, and is released before the next.
+  std::vector<uint8_t> drain(const dmt::RecvArgs &a) {
+    std::vector<uint8_t> out;
+    dmt::Recv got;
+    while ((got = dmt::cs_recv(r, sv[1], a)).ret > 0) {
+      EXPECT_LE(got.ret, a.count);
+      const std::vector<uint8_t> b = read_regions(r, got.regions);
+      if (a.limit) {
+        EXPECT_LE(b.size(), (size_t)a.limit);
+      }
+      release(r, got.regions, a.compat);
+      if (b.empty()) break;  // no progress: the check of ret below fails
+      out.insert(out.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(got.ret, -EAGAIN);
+    EXPECT_EQ(charged(r, sv[1]), 0);
+    return out;
+  }
+};
 
 TEST_F(DatamoverTransferTest, ZeroCopyRoad) {
   const std::vector<uint8_t> data = dmt::pattern(3 * kPage, 1);
@@ -93,7 +120,7 @@
     EXPECT_NE(frame(r, got.regions[0].addr), frame(s, d.addr));
     EXPECT_EQ(read_regions(r, got.regions), data);
     EXPECT_EQ(dmt::cs_free(s, {d.id}), 0);
-    EXPECT_EQ(dmt::cs_free(r, ids(got.regions)), 0);
+    release(r, got.regions);
   }
   rcu_barrier_sched();
   EXPECT_EQ(dm_stat_read(DM_STAT_PAGES), pages);
@@ -162,7 +189,31 @@
   want.insert(want.end(), more.begin(), more.end());
   EXPECT_EQ(read_regions(t, end.regions), want);
   EXPECT_EQ(dmt::cs_free(s, {d.id}), 0);
+  release(t, end.regions);
   t.exit(0);
+}
+
+// A received region starts with one reference: a clone made by the receiver keeps the bytes
+// past the first free, and the last free takes the region away.
+TEST_F(DatamoverTransferTest, ReceivedRegionsFollowTheirReferences) {
+  for (int size : {100, kPage, 3 * kPage}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = dmt::pattern((size_t)size, 13);
+    ASSERT_EQ(dmt::cs_send(s, sv[0], {region_with(s, data)}), size);
+    dmt::Recv got = dmt::cs_recv(r, sv[1], {.count = 1});
+    ASSERT_EQ(got.ret, 1);
+    const int id = got.regions[0].id;
+    EXPECT_EQ(r.run([&] { return dm_region_refs(id); }), 1);
+    ASSERT_EQ(dmt::cs_clone(r, {id}), 0);
+    EXPECT_EQ(r.run([&] { return dm_region_refs(id); }), 2);
+    EXPECT_EQ(read_regions(r, got.regions), data);
+    EXPECT_EQ(dmt::cs_free(r, {id}), 0);
+    EXPECT_EQ(r.run([&] { return dm_region_refs(id); }), 1);
+    EXPECT_EQ(read_regions(r, got.regions), data);
+    release(r, got.regions);
+    EXPECT_EQ(r.run([&] { return dm_region_refs(id); }), -ENOENT);
+  }
+  EXPECT_EQ(charged(r, sv[1]), 0);
 }
 
 TEST_F(DatamoverTransferTest, ControlBlockRoundTrip) {
@@ -174,6 +225,7 @@
   std::vector<uint8_t> want = ctl;
   want[0] |= CS_CTL_PRESENT;
   EXPECT_EQ(got.ctl, want);
+  release(r, got.regions);
   // Without one, the receiver finds a zero flags word.
   Region e = region_with(s, dmt::pattern(10, 2), kPage);
   ASSERT_EQ(dmt::cs_send(s, sv[0], {e}), 10);
@@ -182,6 +234,7 @@
   EXPECT_EQ(none.ctl[0], 0);
   EXPECT_EQ(none.ctl[1], 0);
   EXPECT_EQ(none.ctl[2], 0xEE);  // nothing behind the word
+  release(r, none.regions);
 }
 
 // Refused sends leave the sender's regions as they were and nothing reserved at the peer.
@@ -244,25 +297,75 @@
   EXPECT_EQ(got, data);
   EXPECT_EQ(dmt::cs_recv(r, sv[1], {.count = 4}).ret, -EAGAIN);
   EXPECT_EQ(charged(r, sv[1]), 0);
-}
-
+  std::vector<Region> all = first.regions;
+  all.insert(all.end(), rest.regions.begin(), rest.regions.end());
+  release(r, all);
+}
+
+// Limits below, at and above a page, and at and above the whole message. With the keep flag
+// the pages taken in pieces are still the sender's, whose bytes stay as they are.
+TEST_F(DatamoverTransferTest, ByteLimitDrainsInSteps) {
+  const std::vector<uint8_t> data = dmt::pattern(3 * kPage, 14);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "move");
+    for (int limit : {1000, kPage, 5000, 3 * kPage, 4 * kPage}) {
+      SCOPED_TRACE(limit);
+      Region d = region_with(s, data);
+      ASSERT_EQ(dmt::cs_send(s, sv[0], {d}, keep ? CS_SEND_KEEP : 0), 3 * kPage);
+      EXPECT_EQ(drain({.count = 4, .limit = limit}), data);
+      if (keep) {
+        EXPECT_EQ(dmt::get_data(s, d.addr, data.size()), data);
+        EXPECT_EQ(dmt::cs_free(s, {d.id}), 0);
+      }
+    }
+  }
+}
+
+// Region sends, writes and user parts wait in one queue and come out in the order they went in.
+TEST_F(DatamoverTransferTest, MixedSendsKeepTheirOrder) {
+  for (int limit : {0, 1000, 5000}) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 3; i++) {
+      const std::vector<uint8_t> a = dmt::pattern(2 * kPage, 70 + i), b = dmt::pattern(5000, 80 + i),
+                                 c = dmt::pattern(300, 90 + i);
+      const uint64_t ub = dmt::put_data(s, b), uc = dmt::put_data(s, c);
+      ASSERT_EQ(dmt::cs_send(s, sv[0], {region_with(s, a)}), 2 * kPage);
+      ASSERT_EQ(s.write(sv[0], ub, b.size()), 5000);
+      ASSERT_EQ(dmt::cs_send(s, sv[0], {Region{-1, uc, 0, 0, 300}}), 300);
+      for (const std::vector<uint8_t> &x : {a, b, c}) want.insert(want.end(), x.begin(), x.end());
+    }
+    EXPECT_EQ(drain({.count = 4, .limit = limit}), want);
+  }
+}
+
+// Three parts that start inside their pages, received with fewer descriptors than parts and
+// with just enough: the bytes are the same, in no more regions than asked for.
 TEST_F(DatamoverTransferTest, TooFewDescriptorsCompact) {
-  std::vector<Region> parts;
-  std::vector<uint8_t> want;
-  for (int i = 0; i < 3; i++) {
-    std::vector<uint8_t> b = dmt::pattern(700 + (size_t)i * 300, 20 + i);
-    Region d = region_with(s, std::vector<uint8_t>(b.size() + 64, 0), kPage);
-    ASSERT_TRUE(s.write_mem(d.addr + 64, b.data(), b.size()));
-    d.offset = 64;
-    d.length = (uint32_t)b.size();
-    parts.push_back(d);
-    want.insert(want.end(), b.begin(), b.end());
-  }
-  ASSERT_EQ(dmt::cs_send(s, sv[0], parts), (long)want.size());
-  dmt::Recv got = dmt::cs_recv(r, sv[1], {.count = 1});
-  ASSERT_EQ(got.ret, 1);
-  EXPECT_EQ(read_regions(r, got.regions), want);
-  EXPECT_EQ(dm_stat_read(DM_STAT_COMPACTIONS), 1u);
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    std::vector<Region> parts;
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 3; i++) {
+      std::vector<uint8_t> b = dmt::pattern(700 + (size_t)i * 300, 20 + i);
+      Region d = region_with(s, std::vector<uint8_t>(b.size() + 64, 0), kPage);
+      ASSERT_TRUE(s.write_mem(d.addr + 64, b.data(), b.size()));
+      d.offset = 64;
+      d.length = (uint32_t)b.size();
+      parts.push_back(d);
+      want.insert(want.end(), b.begin(), b.end());
+    }
+    ASSERT_EQ(dmt::cs_send(s, sv[0], parts), (long)want.size());
+    dmt::Recv got = dmt::cs_recv(r, sv[1], {.count = count});
+    ASSERT_GE(got.ret, 1);
+    ASSERT_LE(got.ret, count);
+    EXPECT_EQ(read_regions(r, got.regions), want);
+    if (count == 1) {
+      EXPECT_EQ(dm_stat_read(DM_STAT_COMPACTIONS), 1u);
+    }
+    release(r, got.regions);
+  }
+  EXPECT_EQ(charged(r, sv[1]), 0);
 }
 
 // Flag 0x10 reports the counts in the first descriptor, in the caller's layout, and leaves
@@ -288,7 +391,7 @@
     dmt::Recv got = dmt::cs_recv(r, sv[1], {.count = 3, .compat = compat});
     ASSERT_EQ(got.ret, 3);
     EXPECT_EQ(read_regions(r, got.regions), data);
-    EXPECT_EQ(dmt::cs_free(r, ids(got.regions)), 0);
+    release(r, got.regions);
   }
 }
 
@@ -307,7 +410,7 @@
   for (const Region &d : got.regions) EXPECT_LT(d.addr, 1ULL << 32);
   EXPECT_EQ(read_regions(r, got.regions), data);
   EXPECT_EQ(dm_stat_read(DM_STAT_KCHUNKS), 0u);
-  EXPECT_EQ(dmt::cs_free(r, ids(got.regions), true), 0);
+  release(r, got.regions, true);
 }
 
 TEST_F(DatamoverTransferTest, ProtocolZeroIsAStream) {
@@ -344,7 +447,7 @@
     dmt::Recv got = dmt::cs_recv(r, sv[1], {.count = 4});
     ASSERT_GT(got.ret, 0);
     EXPECT_EQ(read_regions(r, got.regions), data);
-    EXPECT_EQ(dmt::cs_free(r, ids(got.regions)), 0);
+    release(r, got.regions);
   }
   EXPECT_EQ(charged(r, sv[1]), 0);
 }
